The name fuzz target runs each check only on an emptied error state and only with a root open. It therefore cannot notice a check that wipes an earlier failure when it accepts a name, or one that fails to replace that failure when it refuses. Nor can it notice a service name getting through before any root is set. Please cover both situations for the service name and parameter name checks, let the unused input bytes after the first NUL supply the earlier failure's text, and keep the existing checks.

The target turns the input into one C string and uses it both as a service name and as a parameter name. Before each of the two checks it calls `vemo::clear_error()`, so the check always starts from an empty message and code `VEMO_ERR_NONE`. An accepted name is then expected to leave that state as it is, and a refused name to leave `VEMO_ERR_INVALID_ARGUMENT` with its text. That covers what a check writes into an empty buffer, but not what it does to a message that is already there.

The gap matters because the back end is documented to set the message on failure and never empty it, and these checks run at the start of back-end operations. If `check_param_name` began by clearing the error on success, the present assertion would still hold, because an empty message is exactly what it looks for. A caller could then lose the reason for an earlier failure, and the fuzzer would stay silent.

The second gap is the root. `open_a_root` runs once through a static, and its comment says outright that the service name check first asks for a root. Nothing here exercises the answer when there is none. The public header gives `VEMO_ERR_NOT_INITIALIZED` for the case where no store root is set, and `close_root` promises that no store operation works until the next `open_root`, so the expected outcome is documented. The parameter rule is declared without any mention of a root, so it should give the same verdict either way.

For the earlier message I take the part of the input after the first NUL, which `two_parts` already splits off and which is ignored today. A fixed string would work too, but input-driven text also exercises long messages and odd bytes at no extra cost. I put the prefix "earlier: " in front, because an input without a NUL gives an empty second part, and an empty message would say little about whether it has been kept. The expected text is cut to `vemo::kErrorBufSize - 1`, like the service name refusal. With 600 bytes after the NUL, the 9-byte prefix leaves room for 502 of them in the 511 bytes.

The clean-slate checks have to stay, since they show that an acceptance writes nothing at all. I add a second pass after each of them rather than replacing them. Take the input `a/b`, a NUL, then `x`. At present the `x` is dropped, and the service check is only seen writing `invalid service name: "a/b"` into an empty buffer. In the second pass the message is first `earlier: x` with code `VEMO_ERR_OTHER`, and the refusal must turn it into that same text with `VEMO_ERR_INVALID_ARGUMENT`. For `web`, a NUL, then `x`, both checks accept, and `earlier: x` must still be there with its own code after each.

For the part without a root, I close the root at the end of each input and open it again at the start of the next. The static therefore has to go, because a root opened once would be missing from the second input on. The alternative is to test the closed state once per process, but then only one input would ever meet it. The cost is an extra open and close of "/" per input, which is probably small beside the string work. `open_a_root` copies the path each time, so it does not depend on what `close_root` does with `g_mock_root`.

With no root, `web` must be refused by `check_service_name`, and so must `a/b`. Both must carry `VEMO_ERR_NOT_INITIALIZED` rather than the invalid argument code, since the root is asked for first. `check_store_ready` must fail with the same code. I only require the message to be non-empty here, because its wording is not promised in the declarations I rely on, and pinning a guess would be wrong. The parameter check is compared with the verdict already computed while the root was open.

The refusal text for a service name is now needed twice, so it moves out of the else branch to just before the check. A small comparison of code and text together serves both second passes. The comments need attention as well: the opening one describes the input as a single C string, and the one above `open_a_root` says that one root serves all inputs. Neither would be true any longer.

Existing corpus files remain usable, since the name is still everything up to the first NUL. The empty input is safe, because `two_parts` goes through `c_string`, which returns an empty string for size 0 without touching the pointer. Useful seeds are a valid name, a name with a slash, an empty name and a name followed by a long second part.

@@ -1,8 +1,11 @@
-// Fuzz target for the name rules, on the input as a C string. Checked against the rules as the
+// Fuzz target for the name rules, on the input as two C strings: the name, and past its NUL the
+// text of an earlier error. Checked against the rules as the
 // README states them: a service name is accepted exactly when it is non-empty, holds no "/" and
 // is neither "." nor ".."; a parameter name exactly when it is non-empty and every byte is one
 // of A-Z a-z 0-9 "-" "." "_". The checks that report agree with the rules, and a refusal
-// carries its kind and its message, the name in it cut with the message at 511 bytes.
+// carries its kind and its message, the name in it cut with the message at 511 bytes. A refusal
+// replaces an earlier error, an acceptance leaves it as it was. Without a root every service
+// name is refused as not initialised, and the parameter name rule stays the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,20 +38,46 @@
   return true;
 }
 
-// The service name check first asks for a root. One is opened once, for all inputs; it is
-// never read or written, only known to be set.
+// The service name check first asks for a root. One is opened for each input, because the
+// checks without a root close it; it is never read or written, only known to be set.
 bool open_a_root() {
   std::strcpy(vemo::g_mock_root, "/");
   return vemo::open_root(false) == 0;
 }
 
+// Sets an error as an earlier failure would have left it, never an empty one; returns its
+// message, cut as the library cuts it.
+std::string leave_earlier_error(const std::string& text) {
+  vemo::set_error(VEMO_ERR_OTHER, "earlier: %s", text.c_str());
+  return ("earlier: " + text).substr(0, vemo::kErrorBufSize - 1);
+}
+
+bool last_error_is(int code, const std::string& message) {
+  return vemo_last_error_code() == code && message == vemo_last_error();
+}
+
+// Closes the root and leaves it closed. The missing root is the reason given for any service
+// name, a malformed one too; the parameter name rule needs no root.
+void require_refusals_without_root(const std::string& name, bool param_ok) {
+  vemo::close_root();
+  vemo::clear_error();
+  require(!vemo::check_store_ready(), "the store is ready without a root");
+  require(vemo_last_error_code() == VEMO_ERR_NOT_INITIALIZED && vemo_last_error()[0] != '\0',
+          "a store without a root refused without its message");
+  vemo::clear_error();
+  require(!vemo::check_service_name(name.c_str()), "a service name accepted without a root");
+  require(vemo_last_error_code() == VEMO_ERR_NOT_INITIALIZED && vemo_last_error()[0] != '\0',
+          "a service name refused without naming the missing root");
+  require(vemo::check_param_name(name.c_str()) == param_ok, "the parameter check needs a root");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool root_open = open_a_root();
-  require(root_open, "no root could be opened");
+  require(open_a_root(), "no root could be opened");
 
-  const std::string name = vemo::fuzz::c_string(data, size);
+  const vemo::fuzz::TwoParts parts = vemo::fuzz::two_parts(data, size);
+  const std::string& name = parts.first;
   const bool service_ok = vemo::is_valid_service_name(name.c_str());
   const bool param_ok = vemo::is_valid_param_name(name.c_str());
   require(service_ok == model_service_name(name), "the service name rule differs");
@@ -64,17 +93,31 @@
                 std::strcmp(vemo_last_error(), "invalid parameter name") == 0,
             "a refused parameter name without its message");
   }
+  const std::string earlier = leave_earlier_error(parts.second);
+  require(vemo::check_param_name(name.c_str()) == param_ok,
+          "the parameter check differs after an earlier error");
+  require(param_ok ? last_error_is(VEMO_ERR_OTHER, earlier)
+                   : last_error_is(VEMO_ERR_INVALID_ARGUMENT, "invalid parameter name"),
+          "the parameter check left the wrong error over an earlier one");
 
   vemo::clear_error();
+  const std::string refusal =
+      ("invalid service name: \"" + name + "\"").substr(0, vemo::kErrorBufSize - 1);
   require(vemo::check_service_name(name.c_str()) == service_ok, "the service name check differs");
   if (service_ok) {
     require(vemo_last_error_code() == VEMO_ERR_NONE && vemo_last_error()[0] == '\0',
             "an accepted service name left a message");
   } else {
-    const std::string message =
-        ("invalid service name: \"" + name + "\"").substr(0, vemo::kErrorBufSize - 1);
-    require(vemo_last_error_code() == VEMO_ERR_INVALID_ARGUMENT && message == vemo_last_error(),
+    require(last_error_is(VEMO_ERR_INVALID_ARGUMENT, refusal),
             "a refused service name without its message");
   }
+  (void)leave_earlier_error(parts.second);
+  require(vemo::check_service_name(name.c_str()) == service_ok,
+          "the service name check differs after an earlier error");
+  require(service_ok ? last_error_is(VEMO_ERR_OTHER, earlier)
+                     : last_error_is(VEMO_ERR_INVALID_ARGUMENT, refusal),
+          "the service name check left the wrong error over an earlier one");
+
+  require_refusals_without_root(name, param_ok);
   return 0;
 }
